An anchored widget that was created before the widget it is parented to ends up in the wrong place after a layout. It is placed first, and then its parent's own placing carries it away. It only reaches its anchor at the next layout, so one frame can be drawn wrong, and code that reads a position right after a layout gets a wrong one. One layout should leave every anchored or screen-filling widget where it belongs, whatever order the objects were created in, without needing a second look afterwards. The drawing order must stay as it is.

LayoutAll walks Registry(), and OnEnable keeps that list sorted by GetInstanceID(), which is creation order. That is the right order for drawing, where later widgets go on top. It is only right for placing when parents happen to be created before their children. SetPosition on a parent's transform also moves its children, so a child that was placed earlier in the same walk is carried off its place.

The present comment admits this: the layout's own moves count as changes, so the layout after one looks once more, because a moved parent moves a child laid out before it. The result therefore becomes right one call late. Application calls LayoutAll, probably once a frame, so one frame can be drawn with the child displaced. AlertDialog also calls LayoutAll itself, and several callers read ScreenCenter() to tap a button or aim at an icon, so a late correction can matter to them too.

Take a 540 x 960 screen without insets, so the scale is 1. A label is created first and a panel second, and the label is then parented to the panel, with both at the origin and the panel neither rotated nor scaled. The panel is anchored at {0.5, 0.5}, and the label at {0.5, 0.5} with offset {0, -300}. Today the label is placed first, at (270, 180). The panel then moves from (0, 0) to (270, 480) and takes the label with it to (540, 660). Only the next call sees the label's new version and puts it back at (270, 180). With the parent placed first, the panel goes to (270, 480), the label then goes to (270, 180), and one call is enough.

A resize shows the same fault in a scene that had already settled. When the screen grows to 1080 x 1920, the scale becomes 2, the panel belongs at (540, 960) and the label at (540, 360). The present walk puts the label at (540, 360) and then moves the panel by (270, 480), which leaves the label at (810, 840) until the next layout. Placing the panel first leaves the label at (540, 360) in the same call.

The simplest remedy within the present structure would be to repeat the walk until nothing moves. I decide against it, because two widgets on one object with different anchors would each undo the other's placing, and the loop would never end without an arbitrary limit. Sorting Registry() itself by hierarchy is not an option either, since All() returns that list as the drawing order. The layout needs an order of its own.

I use the number of parents above each transform as that order. A parent always has a smaller depth than anything below it, even when plain objects or unanchored widgets sit between the two. Depth therefore covers every ancestor that a layout could move, without looking for widget components on the way up. LayoutOrder collects the widgets that place themselves, meaning those anchored or filling the screen, and sorts them by depth.

Ties go to the lower instance id. Widgets at equal depth on different objects cannot move each other, so their order does not affect the result. For two widgets on the same object, the tie rule keeps today's outcome: both are placed, and the later created one has the last word. Comparing ids also makes the order complete, so std::sort is enough and I do not need a stable sort, which may allocate a temporary buffer. The vector is static and cleared each time, so its storage is reused.

The list is rebuilt whenever a layout really has something to place, rather than being kept and trusted. Reparenting changes depths, and the counters in Inputs do not distinguish a new parent from an ordinary move. OnDisable erases a widget from Registry() without raising anyPlaceChanges, so a kept list could also hold a pointer to a widget that is gone. Rebuilding avoids both problems, at the price of walking up the parents of each such widget.

To keep that price away from layouts with nothing to do, I turn the present early test into a lambda, settled, with exactly the same conditions: a known transform, the same version, the same screen count and the same placeChanges. If every widget that places itself is settled, LayoutAll records the inputs and returns before ordering anything. That happens, for example, when the only news is that a widget without an anchor was enabled. The loop must still ask settled again for each widget in turn, because a parent placed a moment earlier may have changed the version of a child that was settled before the loop.

The moment at which lastInputs is recorded changes as well. Today it is stored before the moves, which is what forces the extra look. With parents first, no later step of the layout can disturb a widget after its ancestors and itself are done, apart from the tie on one object, where the last placing is meant to stand. So I store the inputs at the end, with WatchedChanges() read after the moves, and the next call returns at once unless something else changes. A later move of a placed widget still counts, because each widget is watched when it is placed.

The calculation of the place, the comparison with last.place, and the call to Watch() stay as they are, so a widget whose parents were already created first gets the same position as before. Only the comment about looking once more becomes false, and I rewrite it. The comment in OnEnable should also say that creation order now serves drawing alone, so that nobody later relies on it for placing.

A test should create a child before its parent, anchor both, call LayoutAll once and check that the child's ScreenCenter() is (270, 180) in the example above. It should then resize the screen and check (540, 360) after one more call. A chain of three widgets created in reverse order is worth adding, since it needs several walks today. The test should also check that All() still lists the widgets in creation order, and that a second LayoutAll without changes leaves every transform's Version() alone.

@@ -13,6 +13,41 @@
     static std::vector<Widget*> widgets;
     return widgets;
 }
+
+/// Whether a layout decides where the widget is (an unanchored one stays where code puts it).
+bool PlacesItself(const Widget& widget) {
+    return widget.Anchored() || widget.FillsScreen();
+}
+
+/// A widget to lay out, and the number of parents above its transform.
+struct Placed {
+    Widget* widget;
+    int depth;
+};
+
+int Depth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent())
+        ++depth;
+    return depth;
+}
+
+/// The widgets that place themselves, parents before their children whichever was created first: placing a
+/// parent moves its children, so a child placed earlier would be carried off. At the same depth the order is
+/// that of creation, so that of two widgets on one object the later one has the last word.
+const std::vector<Placed>& LayoutOrder() {
+    static std::vector<Placed> order; // made anew for each layout; only its memory is kept
+    order.clear();
+    for (Widget* widget : Registry())
+        if (PlacesItself(*widget))
+            order.push_back({widget, Depth(widget->GetTransform())});
+    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.widget->GetInstanceID() < b.widget->GetInstanceID();
+    });
+    return order;
+}
 } // namespace
 
 const std::vector<Widget*>& Widget::All() {
@@ -20,7 +55,8 @@
 }
 
 void Widget::OnEnable() {
-    // Keep the drawing order of creation, whatever order objects are shown and hidden in.
+    // Keep the drawing order of creation, whatever order objects are shown and hidden in. It is the order of
+    // drawing only: a layout goes from parents to children (LayoutOrder).
     auto& all = Registry();
     const auto at = std::lower_bound(all.begin(), all.end(), this, [](const Widget* a, const Widget* b) {
         return a->GetInstanceID() < b->GetInstanceID();
@@ -48,9 +84,8 @@
 void Widget::LayoutAll() {
     const std::uint32_t screen = Screen::Changes();
     // Most frames change nothing a layout reads: the screen, the widgets' placing and the transforms of
-    // the widgets laid out (watched, see below) are as they were at the start of the last layout. Its own
-    // moves count as changes, so the layout after one looks once more (a moved parent moves a child laid
-    // out before it).
+    // the widgets laid out (watched, see below) are as they were at the end of the last layout. Its own
+    // moves are no reason to look again: it places each widget after the parents that could move it.
     struct Inputs {
         std::uint32_t screen, placing, transforms;
         bool operator==(const Inputs&) const = default;
@@ -59,24 +94,34 @@
     const Inputs inputs{screen, anyPlaceChanges, Transform::WatchedChanges()};
     if (lastInputs == inputs)
         return;
-    lastInputs = inputs;
+    // Whether a widget is still where its last layout left it, for this screen and its present placing.
+    // A widget laid out before is laid out for its own transform: a copy starts without one.
+    const auto settled = [screen](const Widget& widget) {
+        const LaidOut& last = widget.laidOut;
+        return last.transform && last.version == last.transform->Version() && last.screen == screen &&
+               last.placeChanges == widget.placeChanges;
+    };
+    // The change may concern no widget that places itself: then there is nothing to put in order.
+    const auto& all = Registry();
+    if (std::all_of(all.begin(), all.end(), [&settled](const Widget* widget) {
+            return !PlacesItself(*widget) || settled(*widget);
+        })) {
+        lastInputs = inputs;
+        return;
+    }
     const float scale = Scale();
     // Screen y runs up: the safe area starts above the bottom inset.
     const float left = static_cast<float>(Screen::SafeLeft()),
                 bottom = static_cast<float>(Screen::SafeBottom());
     const float width = static_cast<float>(Screen::SafeWidth()),
                 height = static_cast<float>(Screen::SafeHeight());
-    for (Widget* widget : Registry()) {
-        if (!widget->anchored && !widget->fillsScreen)
+    for (const Placed& placed : LayoutOrder()) {
+        Widget* widget = placed.widget;
+        // Leave the settled transforms (and their children's world matrices) alone, and do not even work
+        // out where they are or where they go. Asked here again: a parent placed just now moved this one.
+        if (settled(*widget))
             continue;
-        // Most frames move nothing: leave those transforms (and their children's world matrices) alone,
-        // and do not even work out where they are when nothing moved them since the last layout, nor
-        // where they go when the screen and their placing are the same.
-        // A widget laid out before is laid out for its own transform: a copy starts without one.
         LaidOut& last = widget->laidOut;
-        if (last.transform && last.version == last.transform->Version() && last.screen == screen &&
-            last.placeChanges == widget->placeChanges)
-            continue;
         Transform& transform = widget->GetTransform();
         const bool unmoved = last.transform == &transform && last.version == transform.Version();
         const Vector3 place =
@@ -96,6 +141,8 @@
         last.version = transform.Version();
         last.place = place;
     }
+    // Counted after the moves above, so that the next layout looks only if something else changes.
+    lastInputs = Inputs{screen, anyPlaceChanges, Transform::WatchedChanges()};
 }
 
 Vector2 Widget::ScreenCenter() const {
